Setting gravity or a layer pair disturbs far more of the physics world than the setting concerns. SetGravity wakes every body in the world, even when the value is the one already in force, and also wakes kinematic bodies and bodies that don't use gravity. IgnoreLayerCollision renews the filters of every body and static solid, whichever two layers it names and even if the pair is already set that way. Setting what already holds should do nothing. A real change should reach only what it concerns: bodies that gravity moves must still wake and take the new value, and colliders on the two layers must still be refiltered.

SetGravity stores the vector, passes it to impl_->dynamics and then calls activate(true) on every entry of bodies_ that has a Bullet body. It never compares the new value with gravity_. A game that sets gravity every frame from its own state therefore restarts the deactivation of all its resting bodies each time, and a settled pile never gets to sleep.

IgnoreLayerCollision has the same weakness in a costlier form. After writing the two matrix rows, it sets dynLayer_ to -1 on every body and calls RefreshCollider on every collider with a staticObject_. By the world's documented contract, sleeping bodies around a solid that changes filter are woken. Refreshing an unrelated floor therefore probably wakes what rests on it, and probably also makes the static height grids stale, though that part sits outside this function.

Take IgnoreLayerCollision(8, 9) in a fresh world with a floor on layer 0. The first call turns matrix_[8] into 0xFFFFFDFF and matrix_[9] into 0xFFFFFEFF, while row 0 stays 0xFFFFFFFF. Today the floor is refreshed anyway, and a second identical call leaves both rows as they are but refreshes it again. With the new condition the first call skips the floor, because its layer is neither 8 nor 9. The second call returns before touching anything, because LayersInteract(8, 9) is already false, which is what ignoring the pair asks for.

One lookup is enough for that early return, because each call writes both halves of the pair together and the matrix therefore stays symmetric. I place the return after the range check, so a layer outside 0..31 still produces its warning. The case where a equals b needs nothing special: the row holds its own bit, and the same test reads it.

For the filters I select by layer instead of comparing whole rows before and after, since only rows a and b can have changed. A body records in dynLayer_ the layer its dynamics filter was set up with, so that is the value to test. A body already at -1 is waiting for a new filter and stays that way. For a static solid I test both the object's present layer and queryLayer_. The layer field can be assigned at any time, so a solid may have entered under row 8 and carry another number by now. Checking both refreshes a solid that could be using either row, at the cost of an occasional extra refresh. The matching solids still have to be gathered before any refresh, because refreshing reorders the list.

In SetGravity, an equal vector returns at once. For a real change I wake only bodies that use gravity and are not kinematic, because a new gravity cannot move the others. Calling SetGravity with (0, -9.81, 0) on a default world wakes everything today and nothing afterwards. Calling it with (0, 5, 0) still wakes a sleeping crate, but leaves a sleeping body with useGravity_ off alone.

The order inside SetGravity matters as well. Bullet's setGravity on the dynamics world gives the new vector only to bodies that are active at that moment, and the present code wakes the sleepers afterwards. A sleeping body could then wake with its old gravity, unless the step corrects this elsewhere, which still has to be checked. Waking first and setting the world's gravity second is right in either case. Because bodies that don't use gravity are no longer woken, the new order does not expose sleeping ones to a vector they should not get.

Tests should let a crate fall asleep on a static floor, then set the same gravity and expect it to stay asleep. An upward gravity should wake it and make it rise. Ignoring two layers that neither the crate nor the floor uses should leave it asleep, and so should repeating a pair that is already ignored. Ignoring the crate's layer against the floor's must still make it fall through.

@@ -73,11 +73,22 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+// A change wakes or re-enters only what it acts on, and setting what already holds does
+// nothing: a game may set the same values every frame and its resting bodies still fall asleep.
+
+namespace {
+// Whether a filter made for `layer` comes from row `a` or row `b` of the layer matrix.
+bool UsesRow(int layer, int a, int b) { return layer == a || layer == b; }
+}  // namespace
+
 void PhysicsWorld::SetGravity(const Vec3& g) {
+    if (g == gravity_) return;
     gravity_ = g;
+    // Bullet hands a new gravity only to the bodies that are awake, so the sleeping ones are
+    // woken first; not the kinematic ones and those without gravity, which it cannot move.
+    for (Rigidbody* rb : bodies_)
+        if (rb->body_ && rb->useGravity_ && !rb->kinematic_) rb->body_->activate(true);
     impl_->dynamics.setGravity(ToBt(g));
-    for (Rigidbody* rb : bodies_)
-        if (rb->body_) rb->body_->activate(true);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -86,6 +97,8 @@
                      " and " + std::to_string(b));
         return;
     }
+    // The matrix is symmetric: one half of the pair tells whether anything changes.
+    if (LayersInteract(a, b) == !ignore) return;
     const uint32_t ba = 1u << a, bb = 1u << b;
     if (ignore) {
         matrix_[a] &= ~bb;
@@ -94,12 +107,17 @@
         matrix_[a] |= bb;
         matrix_[b] |= ba;
     }
-    // Bodies pick up their new masks at the next step; static solids re-enter now. A refresh
-    // moves the collider to the end of the list, so the static ones are gathered first.
-    for (Rigidbody* rb : bodies_) rb->dynLayer_ = -1;
+    // Only filters made from rows a and b are out of date. Bodies pick up their new masks at
+    // the next step; static solids re-enter now. A refresh moves the collider to the end of
+    // the list, so the static ones are gathered first.
+    for (Rigidbody* rb : bodies_)
+        if (UsesRow(rb->dynLayer_, a, b)) rb->dynLayer_ = -1;
     std::vector<Collider*> statics;
-    for (Collider* c : colliders_)
-        if (c->staticObject_) statics.push_back(c);
+    for (Collider* c : colliders_) {
+        if (!c->staticObject_) continue;
+        // The object's layer may have been set since the collider entered: both count.
+        if (UsesRow(LayerOf(*c), a, b) || UsesRow(c->queryLayer_, a, b)) statics.push_back(c);
+    }
     for (Collider* c : statics) RefreshCollider(*c);
 }
 
